In the eye findings table, nine lesion entries (f, g, e, h, i, j, k, l and m) each spell out the same "，CDFI" opening. They also write their closing mark twice, once for the 彩超 ending and once for the B超 ending. The two marks must agree so that the next text fits after either ending, but only a comment asks for this. Please state the shared wording once and make the closing marks of a lesion agree by construction. The finished report texts, keys and order must stay exactly as they are.

The lesion entries in `eyeFindings()` each carry four strings: the key, the description, the ending used under 彩超 and the ending used under B超. In the nine entries f, g, e, h, i, j, k, l and m, the third string always opens with "，CDFI", goes on with wording about blood flow, and closes with a punctuation mark. The fourth string is that same punctuation mark alone. So the only part of the two endings that really belongs to a lesion is the flow wording in the middle, plus the choice of mark.

The repetition matters because of the rule in the comment above the table: both endings of an entry finish on the same mark, so that the next text fits either way. Nothing in the code enforces that rule. Someone who changes the mark in the third string of "k" and forgets the fourth gets a table that compiles and a report that is punctuated differently under 彩超 and B超. A missing "，" before CDFI in a new entry would slip through in the same way.

I want the rule to live in code, so I add a small file-local function, `eyeLesion`, that takes the key, the description, the flow wording and the closing mark, and returns a `Phrase`. It builds the 彩超 ending as "，CDFI" plus the flow wording plus the mark, and it passes the mark alone as the B超 ending. Because both endings come from the one `mark` parameter, they cannot drift apart. The parameter defaults to "，", which eight of the nine entries use, and "m" passes "。" explicitly. That also makes the exception stand out where it occurs.

Take "f" as the ordinary case. Today its 彩超 ending is written out as "，CDFI带状回声上未见血流信号，" and its B超 ending as "，". With the function, the entry supplies only "带状回声上未见血流信号". The 彩超 ending becomes "，CDFI" + "带状回声上未见血流信号" + "，", which is the same string, and the B超 ending is again "，". For "m" the flow wording is "团块内可见丰富血流信号" and the mark is "。", which gives "，CDFI团块内可见丰富血流信号。" and "。", exactly the two strings that stand there now.

I considered going further and naming the flow wordings that occur twice: "f" and "g" share one, and "i" and "j" share another. I leave those alone. They are clinical statements about separate findings that happen to read alike, and a maintainer may well want to reword one without the other. Each entry is also easier to review when its wording stands beside its description. The opening and the mark are different, because they are the form of the sentence and not its content.

Another option is to derive the endings where the report is composed, or to give `Phrase` a constructor for this shape. `Phrase` serves every organ's table, though, and I have no reason to believe that the other tables all open their clause with "，CDFI". A function in an unnamed namespace keeps the convention with the eye texts that follow it. I put "eye" in its name so that it is less likely to clash with a similar helper if these sources are ever compiled together as one unit.

Entries without a 彩超 ending stay as plain braced entries. "d", for example, has a single text that already ends in "，" and says nothing about CDFI, so sending it through `eyeLesion` would give it a clause that it must not have. The braced entries and the `eyeLesion` calls can stand side by side in the table, because `PhraseTable` is constructed from an initializer list of `Phrase`. The order of the entries does not change either.

The cost is small. The nine 彩超 endings are now concatenated at run time instead of being plain literals, but the table is a function-local static, so this happens once, on the first call. `SuperficialBuilders.cpp` hands the result of `eyeFindings()` to a `FindingsComposer`, and it still receives the same `const PhraseTable &` with equal strings in it. The comment above the table does need rewriting, since it describes entries with two extra texts and the entries no longer show them. It should now say which parts of the wording an entry leaves out, and keep the remark that "flow" and "m" end in "。".

A test should pin the composed strings and not the way they are built. Comparing `colourClause` and `plainClause` of "f" and "m" with the full literals covers both the default mark and the explicit one. A check that `colourClause` and `plainClause` of a lesion end in the same character would state the rule directly, and "d" is worth checking for two empty clauses.

@@ -9,12 +9,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// A lesion sentence: under 彩超 the CDFI clause follows the text, under B超 only the mark does.
+// Both endings take the same mark, so the next text fits either way.
+Phrase eyeLesion(const QString &key, const QString &text, const QString &flow,
+                 const QString &mark = u"，"_s)
+{
+    return {key, text, u"，CDFI"_s + flow + mark, mark};
+}
+} // namespace
+
 // The paragraph begins with the side word ("右" or "左").
 const PhraseTable &Phrases::eyeFindings()
 {
-    // An entry with two extra texts ends with the first under 彩超 and the second under B超: "f"
-    // closes with the CDFI words or with a bare "，". Both endings of an entry finish on the same
-    // mark, so the next text fits either way. Only "flow" and "m" end in "。".
+    // An eyeLesion() entry gives its flow wording without the opening "，CDFI" and without the
+    // closing mark, which is "，" unless the entry names another. Only "flow" and "m" end in "。".
     static const PhraseTable table{
         // normal segments
         {u"axis"_s, u"眼轴长mm，晶状体厚mm，"_s},
@@ -30,34 +40,34 @@
         {u"c"_s, u"晶状体正常位置未见，于玻璃体腔内/前房内见晶状体回声，"_s},
         {u"a"_s, u"晶状体回声增强，呈环状/全部高回声，"_s},
         // f 玻璃体部分后脱离
-        {u"f"_s, u"玻璃体内见一弧形带状回声，与球壁部分相连，后运动明显"_s,
-         u"，CDFI带状回声上未见血流信号，"_s, u"，"_s},
+        eyeLesion(u"f"_s, u"玻璃体内见一弧形带状回声，与球壁部分相连，后运动明显"_s,
+                  u"带状回声上未见血流信号"_s),
         // g 玻璃体完全后脱离
-        {u"g"_s, u"玻璃体内见一连续弧形带状弱回声，与视盘及后极部球壁均不相连，后运动明显"_s,
-         u"，CDFI带状回声上未见血流信号，"_s, u"，"_s},
+        eyeLesion(u"g"_s, u"玻璃体内见一连续弧形带状弱回声，与视盘及后极部球壁均不相连，后运动明显"_s,
+                  u"带状回声上未见血流信号"_s),
         // d 玻璃体出血
         {u"d"_s, u"玻璃体内见点状、絮状弱回声，运动及后运动明显，"_s},
         // e 玻璃体机化膜
-        {u"e"_s, u"玻璃体内见条带状中强回声，形态不规则，与球壁相连"_s, u"，CDFI条带状回声上未见血流信号，"_s,
-         u"，"_s},
+        eyeLesion(u"e"_s, u"玻璃体内见条带状中强回声，形态不规则，与球壁相连"_s,
+                  u"条带状回声上未见血流信号"_s),
         // h 玻璃体脓肿
-        {u"h"_s, u"玻璃体内见团状不均匀回声，范围mmXmm，边界不清"_s, u"，CDFI病灶周边可见少许血流信号，"_s,
-         u"，"_s},
+        eyeLesion(u"h"_s, u"玻璃体内见团状不均匀回声，范围mmXmm，边界不清"_s,
+                  u"病灶周边可见少许血流信号"_s),
         // i 部分性视网膜脱离
-        {u"i"_s, u"玻璃体内见一带状强回声，凹面向前，一端与视盘相连，另一端与周边球壁相连"_s,
-         u"，CDFI带状回声上可见与视网膜中央动静脉相延续的血流信号，"_s, u"，"_s},
+        eyeLesion(u"i"_s, u"玻璃体内见一带状强回声，凹面向前，一端与视盘相连，另一端与周边球壁相连"_s,
+                  u"带状回声上可见与视网膜中央动静脉相延续的血流信号"_s),
         // j 完全性视网膜脱离
-        {u"j"_s, u"玻璃体内见“V”形带状强回声，尖端与视盘相连，两端与周边球壁相连"_s,
-         u"，CDFI带状回声上可见与视网膜中央动静脉相延续的血流信号，"_s, u"，"_s},
+        eyeLesion(u"j"_s, u"玻璃体内见“V”形带状强回声，尖端与视盘相连，两端与周边球壁相连"_s,
+                  u"带状回声上可见与视网膜中央动静脉相延续的血流信号"_s),
         // k 脉络膜脱离
-        {u"k"_s, u"玻璃体内见多个弧形带状回声，凸面相对，不与视盘相连"_s,
-         u"，CDFI带状回声上可见较丰富血流信号，"_s, u"，"_s},
+        eyeLesion(u"k"_s, u"玻璃体内见多个弧形带状回声，凸面相对，不与视盘相连"_s,
+                  u"带状回声上可见较丰富血流信号"_s),
         // l 视网膜母细胞瘤
-        {u"l"_s, u"眼底见一不规则实性团块，大小mmXmm，内见强回声钙化斑伴声影"_s,
-         u"，CDFI团块内可见与视网膜中央动静脉相延续的血流信号，"_s, u"，"_s},
+        eyeLesion(u"l"_s, u"眼底见一不规则实性团块，大小mmXmm，内见强回声钙化斑伴声影"_s,
+                  u"团块内可见与视网膜中央动静脉相延续的血流信号"_s),
         // m 脉络膜黑色素瘤
-        {u"m"_s, u"眼底见一蘑菇状实性团块，大小mmXmm，前部回声强，后部回声低，可见挖空征及脉络膜凹陷"_s,
-         u"，CDFI团块内可见丰富血流信号。"_s, u"。"_s},
+        eyeLesion(u"m"_s, u"眼底见一蘑菇状实性团块，大小mmXmm，前部回声强，后部回声低，可见挖空征及脉络膜凹陷"_s,
+                  u"团块内可见丰富血流信号"_s, u"。"_s),
     };
     return table;
 }
